On Windows, the DOS file layer ignores the signal that a fault plan can name. A plan that carries only a signal makes a read, write or close come back as a failure, although the plan says that the call itself succeeds. For open and commit, the signal is lost silently. Please make planned signals work for open, read, write, commit and close. The signal should arrive after the call, together with a planned host error or a shortened transfer if there is one. Without this, Ctrl-Break handling during file work cannot be tested on Windows. Plans without a signal must give the results they give today.

The fault plan in `Machine.faults` has three ways to disturb a call: `hostError`, `cutAfter` and `signal`. Its contract says that the signal is raised after the host call, as if it had arrived while the call was under way, and that with `hostError` 0 the call itself succeeds. The Windows services honour the first two fields and never look at the third. A test that plans a signal here therefore gets either a wrong result or no signal at all.

The wrong result comes from how a due fault is read. In `Transfer`, a due fault with `cutAfter` below 0 returns `DosErrorFromHost(Machine.faults.hostError)` at once. `DosClose` does the same for any due fault. With a signal-only plan `hostError` is 0, and the Windows error table has no row for 0, so the answer is the general failure, 162. `DosCommit` does check for a nonzero `hostError`, so there the flush goes ahead, but the signal is dropped. `DosOpen` receives `request.signalDue` from the open checks and does nothing with it.

Take a 16-byte read at position 0 of a longer disk file, with a plan that is due for it and has `signal` 2, `hostError` 0 and `cutAfter` -1. Today `Transfer` returns 162 before it reaches the host call, `transferred` stays 0 and no handler runs. With the new behaviour the read asks for 16 bytes, the position moves to 16, `transferred` becomes 16, signal 2 is raised, and the result is 0.

The second case is a shortened transfer. If the same plan has `cutAfter` 6, today's code asks for 6 bytes and returns `kShortRead`, which is 100, without any signal. The new code also moves 6 bytes and returns 100, but signal 2 is raised before the service returns. The result code alone does not reveal this gap, so a test has to watch the handler.

I want one place that interprets a due fault, because read, write, commit and close all need the same reading of it. A small `PlannedFault` record, filled by `TakeFault`, says whether the call fails, with which host error, after how many bytes it is cut, and which signal follows. Adding a separate signal check to each existing `FaultDue` branch would be shorter, but each service would then decide again what a zero `hostError` means, and that decision is exactly where they differ today. `FaultDue` also counts calls, so it must still be asked once per service call, and `TakeFault` keeps it that way.

The rule for failing is that the call is not cut and the plan either has a host error or has no signal. The second half matters for compatibility: a read, write or close plan with neither a host error nor a signal gives 162 today, and it should keep doing so. `cutAfter` is only taken for reads and writes, because a due close fault ignores it today. `DosCommit` keeps its own condition, a nonzero `hostError`, so an empty commit plan still lets the flush run.

`TakeFault` copies the values instead of leaving the services to read `Machine.faults` again later. The handler runs inside `std::raise`, and a test's handler could plausibly clear or replace the plan. In the failing branches the signal comes first and the error is returned afterwards, so rereading the plan at that point could yield a different code. With a copy, the outcome is fixed when the call is counted.

The order around `::GetLastError()` needs care. A handler may make host calls that overwrite the thread's last error, so each service has to take the error before raising the signal. `DosClose` already saves it into a local straight after `CloseHandle`. The transfer, the open and the flush need the same treatment. On success the saved value is stale, but it is only used when the call has failed.

In `Transfer` I raise the signal after the position and `transferred` have been updated, so a handler that looks at the handle finds it in its finished state. This means the failure return moves below that bookkeeping. It is harmless, because a failed call sets `moved` to 0, so the position stays where it was and `transferred` is 0. `ERROR_HANDLE_EOF` still counts as a transfer of no bytes and not as a failure.

For the open, one raise directly after `CreateFileA` covers a file that opens, one the host refuses, and one that is turned away afterwards for its type. The cost is that the handler runs before the table slot is filled, so it should not open DOS files itself. That is a reasonable limit for a signal handler. A commit on a device makes no host call, but the plan has counted it as due, so I raise the signal there too and still return 0.

For the raise itself, `std::raise` from `<csignal>` is enough. It runs the handler on the calling thread before it returns, so the moment is predictable. Generating a console control event would be closer to a real Ctrl-Break, but its handler runs on another thread and it can reach other processes in the console group. The Windows runtime knows only a few signals, SIGINT among them, and it generally resets a handler to the default before calling it. A test that raises twice must therefore install its handler again.

Tests should install a SIGINT handler that counts and then plan a signal-only fault for each of the five services. Each one should give result 0 and exactly one raise, and the read and write should also show the full count. A plan with signal and `hostError` 5 should give 5 and one raise for a read, a commit and a close, and the handle should be gone after that close. A handler that calls `SetLastError` during a refused open would pin the saved error. The existing fault cases without a signal should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <limits>
 #include <string>
 
@@ -108,10 +109,40 @@
   }
 }
 
+// What the fault plan asks of one call. It is copied when the call is
+// counted, since the handler of a planned signal may change the plan.
+struct PlannedFault {
+  bool fails = false;  // hostError stands in for the call
+  int hostError = 0;
+  int cutAfter = -1;  // a read or write moves only these bytes; below 0: all
+  int signal = 0;     // raised after the call; 0: none
+};
+
+// Counts the call and tells what is planned for it. A plan with a signal and
+// no host error leaves the call itself to succeed.
+PlannedFault TakeFault(DosService service, bool onNamedFile, DosHandle handle) {
+  PlannedFault fault;
+  if (!FaultDue(service, onNamedFile, handle)) return fault;
+  fault.hostError = Machine.faults.hostError;
+  fault.signal = Machine.faults.signal;
+  if (service == DosService::kRead || service == DosService::kWrite) {
+    fault.cutAfter = Machine.faults.cutAfter;
+  }
+  fault.fails = fault.cutAfter < 0 && (fault.hostError != 0 || fault.signal == 0);
+  return fault;
+}
+
+// Raises a planned signal as if it had arrived during the host call. Its
+// handler may make host calls, so GetLastError is to be asked before this.
+void RaisePlanned(int signal) {
+  if (signal != 0) std::raise(signal);
+}
+
 // A record moves with one host call at the handle's position. A pending
 // Ctrl-Break has its chance to end the run before it. Fewer bytes than the
 // record is `shortResult`. A planned fault stands in for the host: its
-// error, or the call made for the first bytes only.
+// error, or the call made for the first bytes only. A planned signal comes
+// last, when the position and the count are settled.
 template <typename HostCall>
 int Transfer(DosHandle handle, DosService service, std::size_t size, int shortResult,
              std::size_t& transferred, HostCall call) {
@@ -119,23 +150,26 @@
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
   std::size_t asked = std::min<std::size_t>(size, std::numeric_limits<DWORD>::max());
-  if (FaultDue(service, file->planned, handle)) {
-    if (Machine.faults.cutAfter < 0) return DosErrorFromHost(Machine.faults.hostError);
-    asked = std::min(asked, static_cast<std::size_t>(Machine.faults.cutAfter));
-  }
+  const PlannedFault fault = TakeFault(service, file->planned, handle);
+  if (fault.fails) {
+    RaisePlanned(fault.signal);
+    return DosErrorFromHost(fault.hostError);
+  }
+  if (fault.cutAfter >= 0) asked = std::min(asked, static_cast<std::size_t>(fault.cutAfter));
   DosBreakCheck();
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(file->offset);
   at.OffsetHigh = static_cast<DWORD>(file->offset >> 32);
   DWORD moved = 0;
-  if (!call(*file, static_cast<DWORD>(asked), moved, file->positioned ? &at : nullptr)) {
-    const DWORD error = ::GetLastError();
-    // Reading at or past the end moves nothing; it is not a failure.
-    if (error != ERROR_HANDLE_EOF) return TransferError(error);
-    moved = 0;
-  }
+  const bool done =
+      call(*file, static_cast<DWORD>(asked), moved, file->positioned ? &at : nullptr);
+  const DWORD error = ::GetLastError();
+  if (!done) moved = 0;
   if (file->positioned) file->offset += moved;
   transferred = moved;
+  RaisePlanned(fault.signal);
+  // Reading at or past the end moves nothing; it is not a failure.
+  if (!done && error != ERROR_HANDLE_EOF) return TransferError(error);
   return transferred < size ? shortResult : kNoError;
 }
 
@@ -162,7 +196,9 @@
   const HANDLE opened =
       ::CreateFileA(request.hostPath.c_str(), kAccessFlags[request.access], ShareFlags(openMode),
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return DosErrorFromHost(static_cast<int>(::GetLastError()));
+  const DWORD error = ::GetLastError();
+  if (request.signalDue) RaisePlanned(Machine.faults.signal);
+  if (opened == INVALID_HANDLE_VALUE) return DosErrorFromHost(static_cast<int>(error));
   // Only disk files and character devices are DOS files; a pipe would make
   // the first read wait for a partner that may never come.
   const DWORD type = ::GetFileType(opened);
@@ -215,14 +251,21 @@
 int DosCommit(DosHandle handle) {
   OpenFile* file = FileOf(handle);
   if (file == nullptr) return kInvalidHandle;
-  if (FaultDue(DosService::kCommit, file->planned, handle) && Machine.faults.hostError != 0) {
-    return DosErrorFromHost(Machine.faults.hostError);
-  }
-  // A device has nothing to make durable.
-  if (!file->positioned) return 0;
+  const PlannedFault fault = TakeFault(DosService::kCommit, file->planned, handle);
+  if (fault.hostError != 0) {
+    RaisePlanned(fault.signal);
+    return DosErrorFromHost(fault.hostError);
+  }
+  // A device has nothing to make durable; a planned signal comes all the same.
+  if (!file->positioned) {
+    RaisePlanned(fault.signal);
+    return 0;
+  }
   DosBreakCheck();
-  return ::FlushFileBuffers(file->host) != 0 ? 0
-                                             : DosErrorFromHost(static_cast<int>(::GetLastError()));
+  const bool flushed = ::FlushFileBuffers(file->host) != 0;
+  const DWORD error = ::GetLastError();
+  RaisePlanned(fault.signal);
+  return flushed ? 0 : DosErrorFromHost(static_cast<int>(error));
 }
 
 int DosClose(DosHandle handle) {
@@ -232,9 +275,9 @@
   const bool closed = ::CloseHandle(file->host) != 0;
   const DWORD error = ::GetLastError();
   *file = OpenFile{};
-  if (FaultDue(DosService::kClose, planned, handle)) {
-    return DosErrorFromHost(Machine.faults.hostError);
-  }
+  const PlannedFault fault = TakeFault(DosService::kClose, planned, handle);
+  RaisePlanned(fault.signal);
+  if (fault.fails) return DosErrorFromHost(fault.hostError);
   return closed ? 0 : DosErrorFromHost(static_cast<int>(error));
 }
 
